An arc query looks for collision maps in a box sized for a full sphere, although the arc lies in a single plane. A horizontal arc therefore also visits maps well above and below it, which costs time. The map search should cover only the space that the circle takes up in its own plane. When the points define no plane, the search should keep its present extent.

The query builds its map search box from a `reach` vector that holds `input.radius` on all three axes. The existing comment says the box holds the full circle whatever its plane is, so it is correct but as thick as a sphere. `CollideCollisionMaps` calls the callback for every map whose box overlaps the search box, and the callback then runs that map's own arc query. A map that the arc's plane never comes near still costs a full query. The plane is already known at this point, because `arc` is built before the search and carries `planeNormal`.

A disc of radius r with unit normal n extends along an axis by r times the sine of the angle between that axis and n. For x this is r times the square root of n.y² + n.z². I prefer this form to 1 - n.x², which loses precision when the normal is almost parallel to the axis and could make the box too thin. I could also shrink the box to the sector between the two points, but that needs extra cases for circle extremes inside and outside the sector. The map's own query already narrows the arc down to octree leaves, so the disc is the simpler choice and removes the obvious waste.

Take centre (0, 2, 0) and radius 3. Today every arc gives the box (-3, -1, -3) to (3, 5, 3). With a horizontal arc, the new box is (-3, 1.99, -3) to (3, 2.01, 3), so a map that lies entirely between y = 3 and y = 5 is no longer visited. With normal (0.6, 0.8, 0), the half sizes become 2.41, 1.81 and 3.

Two details need care. A flat box with no thickness could miss a map lying exactly in the arc's plane because of rounding at large world coordinates, so I add a margin of 0.01 on each axis. I then cap each half size at the radius, so the new box is never larger than the present one and cannot bring in a map that today's search leaves out. The second detail is a centre collinear with both points: the normal is then zero, and the formula would collapse the box to the margin. A normal whose squared length is below 0.5 therefore keeps the full radius on every axis.

The touches found should stay the same, because a touch on the arc lies in its plane and within the circle. This relies on each map's box in the tree enclosing all of its geometry, which still has to be checked, since the octree is a loose one. A test should pin down that a horizontal arc still touches a map crossing its plane and gives the same distance and point as before. It should also cover a tilted arc, a flat map coplanar with the arc far from the origin, and collinear points.

@@ -73,6 +73,30 @@
     return arc;
 }
 
+// Thickens the map search box, so that rounding at large coordinates does not lose a map that lies
+// flat in the arc's plane.
+constexpr float kMapBoxMargin = 0.01f;
+
+// Half the size of the box around the disc that the arc's circle bounds in its plane, never more
+// than the radius on any axis.
+BUVector3 DiscReach(const TestArcCircleCollisionIn& arc)
+{
+    const BUVector3 sphere(arc.radius, arc.radius, arc.radius);
+    const BUVector3& n = arc.planeNormal;
+    // The normal has unit length unless the centre and both points lie on one line; without a plane
+    // the whole sphere is searched.
+    if (n.LengthSq() < 0.5f)
+        return sphere;
+    // Along an axis the disc reaches the radius times the sine of the angle between that axis and
+    // the normal.
+    BUVector3 reach(std::sqrt(n.y * n.y + n.z * n.z), std::sqrt(n.x * n.x + n.z * n.z),
+                    std::sqrt(n.x * n.x + n.y * n.y));
+    reach *= arc.radius;
+    reach += BUVector3(kMapBoxMargin, kMapBoxMargin, kMapBoxMargin);
+    reach.Min(sphere);
+    return reach;
+}
+
 } // namespace
 
 bool PSRaycastMgrBC::TestArcCircleCollision(const TestArcCircleCollisionInputData& input,
@@ -83,9 +107,9 @@
     output = TestArcCircleCollisionOutputData(input.radius);
     if (gpPhysicMgrPtr == nullptr)
         return false;
-    // The box holds the full circle whatever its plane: centre (0, 2, 0) and radius 3 give (-3,
-    // -1, -3) to (3, 5, 3).
-    const BUVector3 reach(input.radius, input.radius, input.radius);
+    // The box holds the full circle, but only as it lies in the arc's plane: centre (0, 2, 0),
+    // radius 3 and a horizontal arc give (-3, 1.99, -3) to (3, 2.01, 3).
+    const BUVector3 reach = DiscReach(arc);
     PSArcIntersectionCallback callback(arc, output);
     gpPhysicMgrPtr->CollideCollisionMaps(BUAABB(input.centre - reach, input.centre + reach), callback);
     bool touched = callback.Hit();
